Connecting to an IPv6 address only works when the address is given bare. Someone who copies it from a URL, as in "[::1]", gets a name resolution failure, although the address is perfectly usable and the port is passed separately. Please accept an IPv6 address in square brackets as the host of an outgoing connection and treat it like the same address without them. A host that opens with a bracket but is not a properly bracketed IPv6 address should fail as an unknown name, without being looked up. Other hosts should behave as they do today.

socket_network_client_timeout checks that host is not null and has no overlong label, then passes the same string to getaddrinfo. The hints set ai_family to AF_UNSPEC and leave ai_flags at zero, so getaddrinfo first tries the text as a numeric address and otherwise treats it as a name. Square brackets belong to URL notation, not to the numeric syntax that getaddrinfo accepts. A bracketed address therefore falls through to the name lookup, and that lookup fails.

The bracketed form is easy to arrive at, because URLs use it to keep the colons of the address apart from the colon before the port. ControlStream passes mHost and mPort as separate arguments, so the brackets carry no information here. mHost probably originates in something a person types or pastes, though I would have to check that. Accepting the notation at the point where host text becomes an address means that no caller has to know about it.

I want a small helper next to hasOverlongLabel that copies the text between the brackets into a caller-supplied buffer, and socket_network_client_timeout then continues with that copy as host. The interface says these functions never throw, which argues against std::string, since it may throw on allocation. A fixed array is enough because the text has a natural upper bound: INET6_ADDRSTRLEN covers the address and IF_NAMESIZE covers an interface name after a '%'. Each constant counts its own terminator, so their sum leaves exactly enough room for the '%' and one final NUL. IF_NAMESIZE needs net/if.h.

The helper should accept only a closing bracket as the last character, an inner text that fits the buffer, and at least one ':' inside. The colon test matters because "[192.168.1.5]" would otherwise become a valid IPv4 address once unwrapped, and the brackets are not a notation for that. When any of these conditions fails, I set *gaiError to EAI_NONAME and return -1, the same result that an overlong label gets. Handing such text on to the resolver would only cost a pointless lookup, since no real host name opens with a bracket.

A colon alone does not prove that the content is an address, as "[a:b:z]" shows. I could validate the text with inet_pton, but that function does not accept a '%' scope, so link-local addresses would need separate parsing. Setting AI_NUMERICHOST in the hints for the bracketed case is simpler. getaddrinfo then does the full parsing, including the scope, and returns EAI_NONAME for anything that is not numeric instead of querying for it. ai_family can stay AF_UNSPEC, because text with a colon can only parse as IPv6.

Take host "[::1]" with port 6000. At present the five characters pass the label check and reach getaddrinfo unchanged, which does not recognise an address and fails, normally with EAI_NONAME. With the new handling the inner length is 3, the buffer holds "::1", and getaddrinfo returns the loopback address with the port applied as usual. For "[::1", the last character is '1' rather than ']', so the call returns -1 with EAI_NONAME before getaddrinfo runs, whereas today that string is submitted as a name.

The extreme cases need no special branches. For "[" alone, the last character is the opening bracket itself, so the closing-bracket test rejects it and the subtraction of 2 from the length is never reached. "[]" has an inner length of 0 and contains no colon. "[[::1]]" loses one pair of brackets, and the numeric-only hint rejects what remains. A null host must still reach the existing null check, so the test for the opening bracket has to look at the pointer first. Hosts that do not start with '[' keep a zero ai_flags and their original pointer.

A test should start a listener on the IPv6 loopback and connect to it through both "::1" and "[::1]", skipping where the machine has no IPv6. Without any network it can pin down that "[::1", "[]", "[192.168.1.5]" and "[a:b:z]" each return -1 with gaiError equal to EAI_NONAME. A plain IPv4 host such as "127.0.0.1" should also connect, to show that the numeric-only hint does not disturb the unbracketed path.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +77,26 @@
     }
 }
 
+// Room for the longest IPv6 address with a scope ("%" and an interface name).
+// Both sizes count a terminator: one pays for the '%', the other for the NUL.
+constexpr size_t kIpv6TextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// A URL writes an IPv6 address in brackets, to keep its colons apart from the
+// one before the port. Copies the text between the brackets of `host`, which
+// starts with '[', to `out`. False when the closing bracket is not the last
+// character, or when the text has no colon or is too long for an address.
+bool unbracketIpv6(const char* host, char (&out)[kIpv6TextSize]) {
+    size_t len = strlen(host);
+    if (host[len - 1] != ']')
+        return false;
+    size_t inner = len - 2;
+    if (inner >= kIpv6TextSize || memchr(host + 1, ':', inner) == nullptr)
+        return false;
+    memcpy(out, host + 1, inner);
+    out[inner] = '\0';
+    return true;
+}
+
 // A DNS label holds at most 63 bytes, so such a name cannot exist anywhere;
 // refusing it here means no query for it ever leaves the machine.
 bool hasOverlongLabel(const char* host) {
@@ -106,6 +127,16 @@
     int ignored = 0;
     if (gaiError == nullptr)
         gaiError = &ignored;
+    // The resolver knows an IPv6 address only without the brackets of a URL.
+    char ipv6Text[kIpv6TextSize];
+    const bool bracketed = host != nullptr && host[0] == '[';
+    if (bracketed) {
+        if (!unbracketIpv6(host, ipv6Text)) {
+            *gaiError = EAI_NONAME;
+            return -1;
+        }
+        host = ipv6Text;
+    }
     if (host == nullptr || hasOverlongLabel(host)) {
         *gaiError = EAI_NONAME;
         return -1;
@@ -122,6 +153,9 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
+    // Brackets hold an address: what is none must not be looked up as a name.
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
     struct addrinfo* list = nullptr;
     *gaiError = getaddrinfo(host, service, &hints, &list);
     if (*gaiError != 0 || list == nullptr)
